The row and jump rules only work properly when turn starts rise along the list of visible turns. If a later entry starts earlier than the one before it, a jump can skip over a nearer turn, and the row marked active can be one that started before another turn already under way. Make these rules accept starts in any order: a forward jump goes to the nearest later start, a backward jump to the nearest earlier one that is eligible today, and the active row is the turn that started most recently. Results for lists already in time order must stay the same.

The comment at the top of the file admits the limitation: jumps find the nearest turn only if starts rise along the list of visible indices. Nothing in active_idx or filter_jump_target checks that condition, so an unordered list quietly gives a wrong answer. A Turn carries both a sequence number and a start second, and I see no guarantee that the two always agree. Overlapping speech or typed turns could probably break the order, although how the turn list is built still has to be checked.

The cause is that the present code uses list position in place of time. The forward branch returns the first start greater than c that it meets. The backward branch walks the list from the end and returns the first start that passes its test. active_idx lets every later match overwrite the earlier one, so it reports the last matching position whatever its start is. Each of these shortcuts is right only when position and time run the same way.

Take visible turns that start at 10, 30 and 20, in that list order. With the cursor at 12.0, a forward jump returns 30 today, because 30 is the first start after 12 in the list. The next forward jump, from 30, finds nothing, so the turn at 20 is never reached by going forward. With the new code the jump from 12.0 compares 30 and 20 and returns 20, and the jump after that returns 30.

The same list shows the other two faults. With the cursor at 40.0, a backward jump returns 20 today, since 20 is the first entry seen from the end, and active_idx returns row 2 for the same reason. The turn that began at 30 is the more recent one in both cases. Afterwards the backward jump returns 30 and active_idx returns row 1, which is the position of that turn in visible.

I considered sorting visible by start before scanning. That does not suit active_idx, because its result is a position in the list that the caller passed, so a sorted copy would need a mapping back to the original positions. Sorting the rows in visible_turn_ix would change the order in which turns are shown, which is a different decision altogether. It would also mean an allocation for a question that one pass can answer. Comparing the starts during the scan avoids all of this.

active_idx and the backward jump ask nearly the same question: which turn starts last at or before some second. I therefore put that search in one file-local helper, last_started_row, which takes the limit as a parameter and returns a position in visible. active_idx passes the cursor's whole second. The forward jump looks in the opposite direction and needs only a start value, so it keeps its own short loop and remembers the smallest start after c.

The backward rule has to keep its exact boundary. Today a start qualifies when start + 1 is less than c, which for whole seconds means start is at most c - 2. Passing c - 2 as the limit keeps the documented case: at 31.5 s the limit is 29, so a turn begun at 30 is passed over and one begun at 29 is taken. When c is 0 or 1 no start can satisfy the present test, so the new code returns nothing before the subtraction could wrap. The special case for the largest start is no longer needed, because nothing is added to a start any more and a limit of c - 2 is always below that value.

Equal starts need a definite rule. At present the later of two equal starts becomes active, because later matches overwrite earlier ones. The helper compares with greater-or-equal, so the later position still wins. Its running start begins at 0, which lets the first eligible turn through even when that turn itself starts at second 0. For the jumps a tie does not matter, since they return the start second and not a position.

For lists in time order the results are the same as before. If starts never fall, the last position at or below the limit also holds the greatest such start, and the first start after c is also the smallest one. Whether a jump has any target is unchanged for every order too, because the new code applies the same eligibility test and only chooses differently among the turns that pass. The filter bar enables its next button from has_value() on the forward target, so that button behaves as it does now.

The cost is that both jump directions now read the whole visible list, where they could stop early before. active_idx already does a full pass for each call, so the jumps only come up to the same linear cost, without any allocation. The signatures stay as they are, and the header's own example already describes the active row as the one whose turn started last. The file comment has to change, because its condition about rising starts no longer applies, while the requirement that each index lies within the turns remains.

Tests should pin down the list 10, 30, 20: forward from 12.0 gives 20, backward from 40.0 gives 30, and the active row at 40.0 is 1. A case with two equal starts should confirm that the later row is active. The backward boundary deserves starts of 29 and 30 with the cursor at 31.5, along with cursors below 2 s, which give no backward target. A start at the largest 32-bit value should still never be chosen by a backward jump.

@@ -2,8 +2,8 @@
  * Decides rows, jumps, seeks and opening settings without touching any view state. Turn starts are
  * whole seconds, so the cursor is truncated before it is compared with them. The row and jump
  * rules scan a list of visible turn indices, which is how a speaker filter reaches them; each
- * index must lie within the turns, and jumps find the nearest turn only if starts rise along that
- * list.
+ * index must lie within the turns. Starts may come in any order along that list: the rules compare
+ * the seconds themselves, and position only decides which of two equal starts is active.
  */
 #include "app/core/windows/main/full_record/navigation.h"
 
@@ -14,6 +14,27 @@
 #include <limits>
 
 namespace halvet::record {
+
+namespace {
+
+// The position in visible of the turn that starts last at or before limit; none if there is no such
+// turn. The whole list is read, as starts may come in any order; of equal starts the later position
+// wins.
+std::optional<std::size_t> last_started_row(const std::vector<Turn>& turns, const std::vector<std::size_t>& visible,
+                                            std::uint32_t limit) {
+    std::optional<std::size_t> best;
+    std::uint32_t best_start = 0;  // 0 lets the first start within the limit through
+    for (std::size_t row = 0; row < visible.size(); ++row) {
+        const std::uint32_t start = turns[visible[row]].start_sec;
+        if (start <= limit && start >= best_start) {
+            best = row;
+            best_start = start;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::uint32_t whole_secs(float secs) {
     // Written as a negation so that NaN also gives 0; casting NaN to an integer is undefined.
@@ -40,37 +61,29 @@
 
 std::optional<std::size_t> active_idx(const std::vector<Turn>& turns, const std::vector<std::size_t>& visible,
                                       float cursor_secs) {
-    const std::uint32_t c = whole_secs(cursor_secs);
-    std::optional<std::size_t> active;
-    for (std::size_t row = 0; row < visible.size(); ++row) {
-        if (turns[visible[row]].start_sec <= c) {
-            // Later matches overwrite earlier ones, and the result is a position in visible, not a
-            // turn index.
-            active = row;
-        }
-    }
-    return active;
+    // The result is a position in visible, not a turn index.
+    return last_started_row(turns, visible, whole_secs(cursor_secs));
 }
 
 std::optional<std::uint32_t> filter_jump_target(const std::vector<Turn>& turns, const std::vector<std::size_t>& visible,
                                                 float cursor_secs, bool forward) {
     const std::uint32_t c = whole_secs(cursor_secs);
     if (forward) {
+        std::optional<std::uint32_t> nearest;
         for (std::size_t ix : visible) {
-            if (turns[ix].start_sec > c) {
-                return turns[ix].start_sec;
+            const std::uint32_t start = turns[ix].start_sec;
+            if (start > c && (!nearest || start < *nearest)) {
+                nearest = start;
             }
         }
-        return std::nullopt;
+        return nearest;
     }
-    for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
-        const std::uint32_t start = turns[*it].start_sec;
-        // The added second lets repeated backward jumps move on: at 31.5 s a turn begun at 30 is
-        // passed over and one begun at 29 is taken. The largest start is left alone, as adding 1
-        // would wrap it to 0.
-        const std::uint32_t next = start == std::numeric_limits<std::uint32_t>::max() ? start : start + 1;
-        if (next < c) {
-            return start;
+    // Stopping two seconds short of the cursor lets repeated backward jumps move on: at 31.5 s a turn
+    // begun at 30 is passed over and one begun at 29 is taken. Below 2 s the subtraction would wrap,
+    // and no turn lies far enough back.
+    if (c >= 2) {
+        if (const auto row = last_started_row(turns, visible, c - 2)) {
+            return turns[visible[*row]].start_sec;
         }
     }
     return std::nullopt;
